A projectile cannot be deflected or handed over in mid-flight. Giving it a direction a second time mirrors its art wrongly: the same facing flips it back, and the opposite facing leaves it pointing the old way. Giving it a new owner leaves the former owner out of its reach.

Please let direction and owner be given again during a flight. The art should match the latest facing, and turning back should undo the flip's scaling. The former owner should become hittable, with any initial invulnerability still running passing to the new owner. Ordinary single-call spawning must keep working.

The problem in SetDirection comes from what it compares. It flips when ProjectileIsFacingRight differs from spawnerIsFacingRight, but Flip never updates ProjectileIsFacingRight. After a flip the field still describes the art as it was at activation, so the next comparison starts from a stale value. The comment beside the comparison admits this by expecting one call per activation.

Take a projectile with a sprite, ProjectileIsFacingRight true and flipX false. A first SetDirection with spawnerIsFacingRight false sets flipX to true, which is right. A second call with false again finds true against false and sets flipX back to false, so the art points right while the shooter's facing is left. If the second call passes true instead, the comparison finds no difference and flipX stays true, so the art points left. Both kinds of second call therefore end with the wrong picture.

The smallest sound fix is for Flip to toggle ProjectileIsFacingRight along with the art. In the example the first call then leaves the field false; a repeated false does nothing, and a later true flips the sprite back to flipX false. The header comment says that facing is recorded on waking and restored on enabling, so the changed field does not leak into the next shot. I prefer this to comparing flipX with its recorded value in SetDirection, because that only works with a sprite, and a projectile without one shows its facing only through its scale. A direct call to Flip also stays in step this way. One consequence is visible to callers: after a flip, ProjectileIsFacingRight reads as the current facing instead of the configured one.

The scale path needs one more step. Flip multiplies the local scale by FlipValue every time, which undoes itself only when each component is 1 or -1. With FlipValue (-2, 1, 1) and a starting x scale of 1, two flips give -2 and then 4. Now that turning back is a supported move, the return to the recorded facing should divide by FlipValue, so x goes from 1 to -2 and back to 1. For the default (-1, 1, 1), division and multiplication give the same numbers, so ordinary projectiles do not change. A component of 0 cannot be divided out, so that axis takes its recorded initial scale. Restoring the whole recorded scale would be shorter, but it would discard any scale set after activation.

Ownership has a similar gap. SetOwner overwrites _owner and, without DamageOwner, adds the new owner to the ignore list of DamageOnTouch, but it never takes the old one off. Suppose object A fires and object B deflects the projectile by calling SetOwner with itself. Today the list then holds both A and B, so the deflected shot passes through A. The same happens when a pooled projectile is reused for another shooter. SetOwner has to remember the former owner before overwriting the field and release it when the new owner is a different object. Giving the same owner again must leave its protection alone, since a spawner may well call SetOwner right after activation, when the invulnerability has already begun.

With DamageOwner set, the initial invulnerability matters as well. The routine ignores the weapon's owner, waits InitialInvulnerabilityDuration, and then stops ignoring that same object. If B takes over during the wait, B should inherit the rest of the window, otherwise the projectile can hurt its new owner at once. I need no extra state to detect this. With DamageOwner, SetOwner does not put the owner on the list itself, so a former owner found there is normally still in its window. IsIgnoring answers that question, and the release can return the answer.

The routine must then release the right object at the end. It keeps the shooter in a local, which is still needed because the weapon may change owner during the wait. If protection has passed from A to B, however, the local names A and B would stay ignored for good. So the routine releases both the local and the present _owner. Without a handover these are normally the same object, and the second release finds nothing to do. The weapon remains the source of the shooter at the start, because on a reused projectile _owner may still belong to the previous shot.

I considered calling ClearIgnoreList on every handover. That is simpler, but it would also drop objects that other code has put on the list for its own reasons, and it would lose the information that the window was open. Releasing only the former owner is narrower and keeps the rest of the list intact.

An empty new owner needs a little care. The former owner is still released, but there is nobody to inherit the window, so nothing extra goes on the list. The existing call that ignores newOwner whenever DamageOwner is false stays as it is. When there is no DamageOnTouch, SetOwner still records the owner and returns early.

Tests should pin the second SetDirection with the same and with the opposite facing, both with a sprite and with scale only, including a FlipValue of (-2, 1, 1). For ownership, they should check that after A hands over to B without DamageOwner only B is ignored, and that with DamageOwner a handover during the wait protects B until the window ends and nobody afterwards. A handover after the window should protect nobody. Calling SetOwner twice with the same object during the window should keep that object ignored. ProjectileWeapon already calls SetWeapon with itself, and the demo calls SetOwner with its hero; neither call has to change.

@@ -3,7 +3,9 @@
  * activated. Waking records speed, facing, flip and scale; enabling restores them, so acceleration
  * and flips do not carry over to the next shot. A spawner has to set the weapon before activation,
  * because the invulnerability routine reads it on starting, and the direction after it, because
- * the restore would undo the flip.
+ * the restore would undo the flip. Both the direction and the owner may be given again in flight,
+ * as when a shot is deflected: the art follows the latest facing, and the former owner comes within
+ * reach while the new one takes over what is left of the initial invulnerability.
  */
 #include "combat/weapons/Projectile.h"
 
@@ -16,6 +18,23 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace combat {
+
+namespace {
+
+// Takes the object off the ignore list; returns whether it was on it.
+bool EndProtection(DamageOnTouch& damage, const eng::Ref<eng::GameObject>& object) {
+    if (!damage.IsIgnoring(object)) return false;
+    damage.StopIgnoringObject(object);
+    return true;
+}
+
+// Undoes a multiplication by factor on one axis. A factor of 0 has lost the size, so the axis takes
+// its initial one.
+float UndoFactor(float scaled, float factor, float initial) {
+    return factor != 0.0f ? scaled / factor : initial;
+}
+
+}  // namespace
 
 void Projectile::Awake() {
     _initialSpeed = Speed;
@@ -36,12 +55,17 @@
 eng::Routine Projectile::InitialInvulnerability() {
     const Weapon* weapon = _weapon.Get();
     if (_damageOnTouch == nullptr || weapon == nullptr || weapon->Owner() == nullptr) co_return;
-    // Kept in a local so that the object released after the wait is the one ignored before it,
-    // even if the weapon changes owner meanwhile.
+    // Kept in a local so that the object ignored before the wait is released after it, even if the
+    // weapon changes owner meanwhile.
     const eng::Ref<eng::GameObject> shooter = weapon->Owner()->gameObject();
     _damageOnTouch->IgnoreObject(shooter);
     co_yield eng::WaitForSeconds{InitialInvulnerabilityDuration};
-    if (DamageOwner && _damageOnTouch != nullptr) _damageOnTouch->StopIgnoringObject(shooter);
+    DamageOnTouch* damage = _damageOnTouch.Get();
+    if (!DamageOwner || damage == nullptr) co_return;
+    EndProtection(*damage, shooter);
+    // SetOwner passes the protection on when the projectile changes hands during the wait, so the
+    // present owner may be the one still ignored.
+    EndProtection(*damage, _owner);
 }
 
 void Projectile::Initialization() {
@@ -68,29 +92,46 @@
 void Projectile::SetDirection(eng::Vector3 newDirection, eng::Quaternion newRotation,
                               bool spawnerIsFacingRight) {
     if (DirectionCanBeChangedBySpawner) Direction = newDirection;
-    // Flip leaves ProjectileIsFacingRight unchanged, so this expects one call per activation; a
-    // second with the same facing would flip again.
+    // Flip keeps ProjectileIsFacingRight in step with the art, so a further call in flight flips
+    // only when the facing really changes.
     if (ProjectileIsFacingRight != spawnerIsFacingRight) Flip();
     if (FaceDirection) transform()->SetRotation(newRotation);
 }
 
 void Projectile::Flip() {
+    ProjectileIsFacingRight = !ProjectileIsFacingRight;
     if (eng::SpriteRenderer* sprite = _spriteRenderer.Get()) {
         sprite->SetFlipX(!sprite->flipX());
         // Stops here because mirroring the scale as well would cancel the sprite's flip.
         return;
     }
-    transform()->SetLocalScale(eng::Vector3::Scale(transform()->localScale(), FlipValue));
+    const eng::Vector3 scale = transform()->localScale();
+    if (ProjectileIsFacingRight != _initialFacingRight) {
+        transform()->SetLocalScale(eng::Vector3::Scale(scale, FlipValue));
+        return;
+    }
+    // Turning back divides, so that a FlipValue other than a plain mirror does not build up.
+    transform()->SetLocalScale(eng::Vector3(UndoFactor(scale.x, FlipValue.x, _initialLocalScale.x),
+                                            UndoFactor(scale.y, FlipValue.y, _initialLocalScale.y),
+                                            UndoFactor(scale.z, FlipValue.z, _initialLocalScale.z)));
 }
 
 void Projectile::SetWeapon(eng::Ref<Weapon> newWeapon) { _weapon = newWeapon; }
 
 void Projectile::SetOwner(eng::Ref<eng::GameObject> newOwner) {
+    const eng::Ref<eng::GameObject> formerOwner = _owner;
     _owner = newOwner;
     DamageOnTouch* damage = _damageOnTouch.Get();
     if (damage == nullptr) return;
     damage->Owner = newOwner;
-    if (!DamageOwner) damage->IgnoreObject(newOwner);
+    // With DamageOwner an owner is ignored only during the initial invulnerability, so finding the
+    // former one on the list means that the new one has the rest of that time coming. The same
+    // owner given again keeps its protection.
+    bool protectionPassesOn = false;
+    if (formerOwner != nullptr && formerOwner.Get() != newOwner.Get()) {
+        protectionPassesOn = EndProtection(*damage, formerOwner) && newOwner != nullptr;
+    }
+    if (!DamageOwner || protectionPassesOn) damage->IgnoreObject(newOwner);
 }
 
 }  // namespace combat
